The shared code for writing programming pages states the same rules more than once. The attempt settings for a page write are spelled out separately for the single-page and the block request. The end of a written item discards the pages of a failed write in two branches, and restores the write's own error code and detail in two more. Anyone who changes one copy can easily miss the other, and the two modes then drift apart. Please state each of these rules once. Results, error codes, detail texts and messages sent to the panel must stay exactly as they are.

WritePageAttempts ends in two calls to RunPanelAttempts. They differ in one thing, the request object: PcToZrMsgWriteSinglePage when AsSinglePage is set, PcToZrMsgWriteBlockPage otherwise. The rest is repeated word for word: errorCode, false for closing the channel, the retry set of mmeWRONG_PAGE_CHECKSUM and mmeTIMED_OUT, the empty no-retry set and the check. If someone adds a code to one retry set and forgets the other, single pages and block pages are retried under different rules, and nothing in the code says whether that is intended.

EndBlockItem has the same weakness in a less obvious form. Its single-page branch clears FTakenWrites and FShownWrites after a failure, and the block path clears the same two again together with FUnconfirmedWrites. Further down, the statements that put back writeCode and writeDetail stand once for a successful writing end and once for a failed end that follows a failed write. The reader has to compare the branches line by line to find out that they agree.

For the attempts I use a local lambda that takes the request as a const ZirvanderMessage reference and makes the one call to RunPanelAttempts. Both request classes derive from ZirvanderMessage, and RunPanelAttempts already takes its request by that type, so nothing is copied or sliced. The temporary request lives until the full return expression is evaluated, which covers the whole attempt loop. The check that adds failText moves inside the call, because that call is its one user.

I considered choosing the request first and holding it in a variable, but the two requests are different classes. That would need a heap allocation and a base pointer for a choice between two constructors. A new member function would be the other obvious route, but it needs a declaration in the class, and a rule used in a single function does not justify that. A lambda keeps the rule next to the place where it applies.

In EndBlockItem I put the early return first: a block item that does not end its batch returns ok and touches nothing else. After that, one block handles a failed item for both modes. FUnconfirmedWrites needs care here, since the single-page branch leaves it alone today while the block path clears it. I keep that difference as an explicit condition on AsSinglePage. Clearing it in both modes would look tidier, but it could discard pages that are probably still waiting for confirmation from an open batch, and that would be a change of behaviour.

The single-page outcome then becomes ok && CheckpointAfterWrites(errorCode). The short circuit matters, because a failed single page must not run a checkpoint, just as it returns false before reaching one today. A successful single page still returns whatever the checkpoint returns, with errorCode passed through as before.

The writing end gets its own endCode, so errorCode keeps the write's code while SendEndWriting runs. Saving it in writeCode and assigning it back therefore does nothing, and I drop that variable. The detail is different: AdditionalErrorInfo is a member that the writing end may overwrite, and the present code reads it after a failed end to build the prefixed text. So writeDetail stays. One condition is left to decide: if the end failed and the write has no code of its own, the end's code and prefixed detail are reported; in every other case the write's detail comes back.

Take a block item with ok true, errorCode mmeNONE and the prefix "Writing device ", whose writing end fails with mmeTIMED_OUT. The present lines store mmeTIMED_OUT in errorCode, put the prefix before the end's detail and return false. The new condition is true for this input, so the same two assignments run, and ok && ended is false. If the end succeeds instead, both versions restore the detail, leave errorCode at mmeNONE and return true.

Now take a block item that failed with mmeWRONG_PAGE_CHECKSUM, with end set. If the writing end fails as well, the present lines put back the checksum code and its detail and return false. The new lines find errorCode different from mmeNONE, restore writeDetail and return false too. If the end succeeds, the present code returns ok, which is false, and ok && ended gives the same. An unusual case also holds: when ok is false but errorCode is still mmeNONE and the end fails, both versions report the end's code.

Tests should pin down the combinations of write result and end result, with the returned value, the code and the detail checked together. A failed single page should show that no checkpoint follows and that FUnconfirmedWrites is left untouched, as far as that can be observed from outside. For the attempts, one test per mode with a timed-out answer should show the same retries and the same failText in the detail. Callers need no change, since both signatures stay as they are. The comments in EndBlockItem do need rewording, because the failure block now serves single pages as well as batches.

@@ -79,57 +79,47 @@
     const bool zeroSum = rule == ECheckByteRule::ZeroSum || rule == ECheckByteRule::SetOnWrite;
     const auto pageKind = static_cast<uint8_t>(kind);
     const int size = static_cast<int>(page.size());
-    const auto check = [&](bool exchanged, ZirvanderMessage *, EmmErrorCode &) {
-        if (!exchanged)
-            AdditionalErrorInfo = WithStepText(AdditionalErrorInfo, failText);
-        return exchanged;
+    const auto write = [&](const ZirvanderMessage &request) {
+        return RunPanelAttempts(request, errorCode, false, {mmeWRONG_PAGE_CHECKSUM, mmeTIMED_OUT}, {},
+                                [&](bool exchanged, ZirvanderMessage *, EmmErrorCode &) {
+                                    if (!exchanged)
+                                        AdditionalErrorInfo = WithStepText(AdditionalErrorInfo, failText);
+                                    return exchanged;
+                                });
     };
     if (AsSinglePage)
-        return RunPanelAttempts(halvec::PcToZrMsgWriteSinglePage(pageKind, Param1, Param2, page, size, zeroSum),
-                                errorCode, false, {mmeWRONG_PAGE_CHECKSUM, mmeTIMED_OUT}, {}, check);
-    return RunPanelAttempts(halvec::PcToZrMsgWriteBlockPage(pageKind, Param1, Param2, page, size, zeroSum),
-                            errorCode, false, {mmeWRONG_PAGE_CHECKSUM, mmeTIMED_OUT}, {}, check);
+        return write(halvec::PcToZrMsgWriteSinglePage(pageKind, Param1, Param2, page, size, zeroSum));
+    return write(halvec::PcToZrMsgWriteBlockPage(pageKind, Param1, Param2, page, size, zeroSum));
 }
 
 bool TZRMessageManager::EndBlockItem(bool ok, EmmErrorCode &errorCode, bool AsSinglePage, bool end,
                                      const QString &prefix)
 {
-    if (AsSinglePage) {
-        // A single page takes effect at once: the write ends with a checkpoint when it was
-        // taken on trust.
-        if (!ok) {
-            FTakenWrites.clear();
-            FShownWrites.clear();
-            return false;
-        }
-        return CheckpointAfterWrites(errorCode);
-    }
-    if (!end)
+    if (!AsSinglePage && !end)
         return ok;
-    // A failed item is reported as it failed: the writing end still closes the batch, but
-    // its pages are not read back, since nothing they show would change the outcome.
+    // A failed item is reported as it failed: its pages are not read back, since nothing they
+    // show would change the outcome. The writing end still closes a batch.
     if (!ok) {
-        FUnconfirmedWrites.clear();
+        if (!AsSinglePage)
+            FUnconfirmedWrites.clear();
         FTakenWrites.clear();
         FShownWrites.clear();
     }
-    // Kept apart so the write's own failure stays the one reported.
-    const EmmErrorCode writeCode = errorCode;
+    // A single page takes effect at once: the write ends with a checkpoint when it was taken
+    // on trust.
+    if (AsSinglePage)
+        return ok && CheckpointAfterWrites(errorCode);
+    // The end has a code of its own, so the write's own failure stays the one reported.
     const QString writeDetail = AdditionalErrorInfo;
     EmmErrorCode endCode = mmeNONE;
-    if (SendEndWriting(endCode)) {
-        errorCode = writeCode;
-        AdditionalErrorInfo = writeDetail;
-        return ok;
-    }
-    if (writeCode == mmeNONE) {
+    const bool ended = SendEndWriting(endCode);
+    if (!ended && errorCode == mmeNONE) {
         errorCode = endCode;
         AdditionalErrorInfo = prefix + AdditionalErrorInfo;
     } else {
-        errorCode = writeCode;
         AdditionalErrorInfo = writeDetail;
     }
-    return false;
+    return ok && ended;
 }
 
 bool TZRMessageManager::FinishWrite(bool ok, EmmErrorCode &errorCode, bool CloseOnTermination, bool AsSinglePage,
